An info window whose content runs right to left still has its close box in the top-right corner. That is where a right-to-left reader starts, and such interfaces normally put the close control at the top left. When BDRightToLeft is on, the "X" should be drawn in the top-left corner, as far from the left edge as it is from the right edge today, and it should be hit there instead of at the top right. Switching the direction must not leave the "X" marked as under the pointer. Left-to-right windows must look and respond as they do now.

The close box is tied to the right edge in two places. Draw puts the "X" at left + width - CloseBoxSide(), and InCloseBox accepts any x from FLeft + getWidth() - side onwards. Neither expression looks at FBDRightToLeft, so a window with right-to-left content gets a mirrored text flow but keeps a close control placed for left-to-right reading. I want the direction the application already sets to decide the corner as well.

I tie the corner to the existing direction instead of adding a separate option. The setter setBDRightToLeft is already there, and a second switch would need a new public member, which this change does not call for. It would also allow combinations that few applications would want. The consequence is visible to callers: a window with right-to-left content and a close button now closes from the top left, and a click in its top-right corner no longer counts as a click on the close box. That is the behaviour being requested, so I accept it.

The main risk is that drawing and hit testing drift apart. The comment above InCloseBox says the box is hit where it shows, and that has to hold in both directions. So I put the horizontal position of the box into one file-local function, CloseBoxLeft, and both Draw and InCloseBox take it from there. It returns the window's left edge for right-to-left content, and left + width - side otherwise. Because these are free functions in the anonymous namespace, the class declaration stays as it is.

The "X" itself needs more than a mirrored box. In the right-hand corner the glyph starts at the box's left edge, so the empty part of the square lies between the glyph and the window's border. If I simply drew it at the window's left edge in the other corner, it would sit on the border. For right-to-left content the glyph therefore has to end at the box's right edge, so its start is the box's left edge plus the side minus the glyph's width. That leaves the same gap to the border on both sides.

The glyph's width comes from TextWidth on the canvas, and the order of calls matters here. Above scale 1 the font is enlarged, and the "X" is always bold, so I measure after setFontSize and setBold(true) have run. Measuring earlier would give the width of a smaller, lighter glyph and push the drawn "X" past the inner edge of its square. The existing margin calculation also measures the "X" in that font, so it does not need to change. The vertical position stays at top + 3 in both directions.

Take a window with FLeft 100, FTop 50, a width of 180 and a side of 14. Today the box starts at 100 + 180 - 14 = 266 whatever the direction. A point at (270, 55) is in the close box and a point at (105, 55) is not. With right-to-left content under the new lines, the box starts at 100 and its inner edge is at 114, so (105, 55) is in it and (270, 55) is not. If the "X" is 8 pixels wide, it is drawn from 106 to 114. With left-to-right content the start is still 266, and both points give the answers they give today.

The present hit test checks the inner edge and the bottom edge, both inclusive, and does not check the outer edge or the top. I keep that shape when mirroring: for right-to-left content the condition becomes x <= boxLeft + side. Adding the missing edges would change what left-to-right windows accept, and that is a separate question. Testing FCloseButton first gives the same result as the present combined condition, since a window without a close button returns false either way.

There is also a piece of pointer state to consider. FHitCloseButton records that the pointer was over the close box, and Draw darkens the "X" when it is set while the window is hovered. If the direction changes at that moment, the box moves to the other corner but the flag still describes the old one, so the next drawing would show a darkened "X" away from the pointer. I clear the flag in setBDRightToLeft before Update. The next hit test should set it again if the pointer really is over the new corner.

That reset comes after the early return for an unchanged value, so setting the same direction again does not disturb the hover. I leave the other pointer fields alone, because they concern the content's areas and not the close box.

A test should pin both corners in both directions: with BDRightToLeft on, HandleClick near the top left returns true and hides the window, while the top right does not hit the close box. It should check the inclusive inner edge at FLeft + CloseBoxSide() and one pixel beyond it, and repeat this at a scale above 1, where the side grows. It should also put the pointer over the close box, switch the direction and expect HitCloseButton to be false. Finally, left-to-right windows should keep their present boundary at FLeft + getWidth() - CloseBoxSide().

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Side of the close box and distance of its "X" from the right edge at
-// screen scale 1.
+// Side of the close box at screen scale 1. It is also the distance from the
+// window's nearer edge to the inner side of the "X": the left side of the "X"
+// in the right-hand corner, its right side in the left-hand corner.
 constexpr int32_t CloseBoxSide1 = 14;
 // Placeholder markers are 32 x 32 pictures.
 constexpr int32_t PlaceholderSide = 32;
@@ -25,6 +26,28 @@
 {
     auto channel = [c](int shift) { return uint32_t(std::max(0, int((c >> shift) & 0xFF) - 200)) << shift; };
     return (c & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+
+// Left edge of the close box: the window's top-right corner square, or the top-left one when the
+// content runs right to left. For example, in a window at 100 with width 180 and side 14 it is
+// 266, or 100 when the content runs right to left.
+int32_t CloseBoxLeft(int32_t left, int32_t width, int32_t side, bool rightToLeft)
+{
+    return rightToLeft ? left : left + width - side;
+}
+
+// Where the "X" starts. In the right-hand corner it starts at the box's left edge; in the
+// left-hand corner it ends at the box's right edge, so its gap to the window's border is the same.
+int32_t CloseTextLeft(int32_t boxLeft, int32_t side, int32_t textWidth, bool rightToLeft)
+{
+    return rightToLeft ? boxLeft + side - textWidth : boxLeft;
+}
+
+// True when x is on the close box's side of its inner edge, the edge included. The outer edge,
+// which is the window's own, is not tested.
+bool IsAcrossCloseBox(int32_t x, int32_t boxLeft, int32_t side, bool rightToLeft)
+{
+    return rightToLeft ? x <= boxLeft + side : boxLeft <= x;
 }
 
 } // namespace
@@ -156,6 +179,9 @@
     if (value == FBDRightToLeft)
         return;
     FBDRightToLeft = value;
+    // The close box moves to the other corner, so what the pointer hit in the old one no longer
+    // holds; the next hit test sets it again.
+    FHitCloseButton = false;
     Update();
 }
 
@@ -304,7 +330,12 @@
         if (s > 1)
             canvas->setFontSize(Round(size * s));
         canvas->Font().setBold(true);
-        canvas->TextOut(left + width - CloseBoxSide(), top + 3, QStringLiteral("X"));
+        // The "X" is measured in the font it is drawn in, so only after the size and weight are
+        // set. It stands in the left-hand corner when the content runs right to left.
+        const int32_t side = CloseBoxSide();
+        const int32_t boxLeft = CloseBoxLeft(left, width, side, FBDRightToLeft);
+        const int32_t textWidth = canvas->TextWidth(QStringLiteral("X"));
+        canvas->TextOut(CloseTextLeft(boxLeft, side, textWidth, FBDRightToLeft), top + 3, QStringLiteral("X"));
         // Without a close button the content starts 10 pixels below the top; with one, it starts
         // below the "X" plus 20.
         margin = canvas->TextHeight(QStringLiteral("X")) + 20;
@@ -407,10 +438,14 @@
 // the screen so that it is hit where it shows.
 bool TQVShapeInfoWindow::InCloseBox(int32_t x, int32_t y) const
 {
+    if (!FCloseButton)
+        return false;
     const int32_t side = CloseBoxSide();
-    // Only the left and bottom edges of the corner square are tested. With width 180 at scale 1,
-    // the box is hit for x >= FLeft + 166 and y <= FTop + 14.
-    return FCloseButton && FLeft + getWidth() - side <= x && y <= FTop + side;
+    const int32_t boxLeft = CloseBoxLeft(FLeft, getWidth(), side, FBDRightToLeft);
+    // Only the inner and bottom edges of the corner square are tested. With width 180 at scale 1,
+    // the box is hit for y <= FTop + 14 and x >= FLeft + 166, or x <= FLeft + 14 when the content
+    // runs right to left.
+    return IsAcrossCloseBox(x, boxLeft, side, FBDRightToLeft) && y <= FTop + side;
 }
 
 // The base decides the hover, and isHit refreshes the state the draw uses: the darkened "X" and
